The tests check that a long text cut in its middle keeps its escapes whole, but no case here covers `text_cut_to_letters`, which cuts a text at its end. A cut that splits a `\xHH` escape or a multi-byte letter there would go unnoticed, and users would read garbage. Pin that a text that fits stays whole, and that a cut text keeps its beginning, ends in "…" and splits neither.

The last test walks over every backslash in the result of `text_cut_in_middle` and requires an `x` and two hexadecimal digits after it. That is the right property, but it is tied to one function. The platform header also declares `text_cut_to_letters`, which promises at most the given number of letters, an ending "…" when the text was cut, and no split escape. If that function left `\x0` just before the ellipsis, the present lines would still pass, because they never call it.

The same walk over the backslashes is needed for both functions, so I move it into a helper beside `raw`, called `escapes_are_whole`. I prefer a helper that returns a bool to one that holds the expectations itself, since a failure is then still reported at the line of the test that asked, with the shown text printed as before. The condition stays as it is, including `at + 3 < shown.size()`, so the middle-cut test loses no strictness. A second copy of the loop would be shorter to write, but the two copies could drift apart.

For the new test I use names with 40 to 47 letters `a`, then the bytes `\x1B\x07`, then 100 letters `b`. After `visible_name` each of the two bytes takes four characters, so a limit of 48 falls at a different point of the escapes for each shift. With shift 0 the escapes fill positions 40 to 47, and a result that keeps 47 characters would end in `\x0`. The helper rejects that, because the second backslash stands at 44 and 44 + 3 is not less than 47. With shift 7 the first escape starts at position 47, so keeping 48 characters would leave a lone backslash, which is rejected too.

One point needs care. The header says that the ellipsis is counted for the middle cut, but it does not say so for the end cut. I therefore do not pin an exact result. I strip the ellipsis and require that the rest is a beginning of the whole text, has at least the 40 leading letters, and has no more than `kLetters` characters. These bounds hold whether or not the ellipsis is counted. The kept part is plain ASCII here, so its byte size is its number of letters.

Texts that fit matter as well. `a\x1B.korv` is shown as the ten characters `a\\x1B.korv` in source form and must come back unchanged. A text of 48 Cyrillic letters takes 96 bytes, so it must also stay whole, which catches a function that counts bytes. With one more such letter, the result must end in the ellipsis and still be valid UTF-8, which catches a cut inside a two-byte letter. Only the tests change, so callers notice nothing.

@@ -17,6 +17,15 @@
     return std::string(1, char(bytes.size())) + bytes;
 }
 const unsigned char* raw(const std::string& p) { return reinterpret_cast<const unsigned char*>(p.data()); }
+
+// True when every backslash of a shown text begins a whole escape (\xHH).
+bool escapes_are_whole(const std::string& shown) {
+    for (size_t at = shown.find('\\'); at != std::string::npos; at = shown.find('\\', at + 1))
+        if (!(at + 3 < shown.size() && shown[at + 1] == 'x' && g_ascii_isxdigit(shown[at + 2]) &&
+              g_ascii_isxdigit(shown[at + 3])))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -133,9 +142,31 @@
         EXPECT_TRUE(shown.ends_with(".korv")) << shown;
         EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
         EXPECT_LE(g_utf8_strlen(shown.data(), gssize(shown.size())), glong(kLetters));
-        for (size_t at = shown.find('\\'); at != std::string::npos; at = shown.find('\\', at + 1))
-            EXPECT_TRUE(at + 3 < shown.size() && shown[at + 1] == 'x' && g_ascii_isxdigit(shown[at + 2]) &&
-                        g_ascii_isxdigit(shown[at + 3]))
-                << shown;
+        EXPECT_TRUE(escapes_are_whole(shown)) << shown;
     }
 }
+
+// A text cut at its end keeps its beginning and ends in "…": letters are
+// counted, not bytes, and neither a letter nor an escape is split.
+TEST(FileNames, ATextCutAtItsEndKeepsItsBeginningAndWholeEscapes) {
+    constexpr size_t kLetters = 48;
+    const std::string ellipsis = "\u2026";
+    EXPECT_EQ(text_cut_to_letters(visible_name("a\x1B.korv"), kLetters), "a\\x1B.korv");
+    std::string cyrillic;
+    for (size_t i = 0; i < kLetters; ++i) cyrillic += "\u0416";
+    EXPECT_EQ(text_cut_to_letters(cyrillic, kLetters), cyrillic);
+    const std::string cut = text_cut_to_letters(cyrillic + "\u0416", kLetters);
+    EXPECT_TRUE(g_utf8_validate(cut.data(), gssize(cut.size()), nullptr));
+    EXPECT_TRUE(cut.ends_with(ellipsis)) << cut;
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string whole = visible_name(std::string(40 + shift, 'a') + "\x1B\x07" + std::string(100, 'b'));
+        const std::string shown = text_cut_to_letters(whole, kLetters);
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_EQ(whole.rfind(kept, 0), 0u) << shown;
+        EXPECT_GE(kept.size(), 40u) << shown;
+        EXPECT_LE(kept.size(), kLetters) << shown;
+        EXPECT_TRUE(escapes_are_whole(kept)) << shown;
+    }
+}
